The opening comment of the dynamics frame tests promises checks for block size, sample rate, aliased buffers, silence and the ends of every control, but the suite only tests silence. A compressor, expander gate, noise gate or level control whose sound depended on the host's block size, or that produced NaN at a knob's end stop, would pass unnoticed.

Please cover the rest for all four effects: the same output at different block sizes and sample rates, the same output in place as into separate buffers, and finite output with each control at either end. The opening comment should describe what is tested.

The opening comment lists any block size, any rate, aliased buffers, silence and the ends of every control. The suite registered for `DynamicsEffects` contains one test, `SilenceLeavesNoSubnormals`. It runs at three rates with the default or the last preset and looks for subnormal values. It never compares two runs with each other, so a gain that changes with the block length would not fail it. The comment describes the right contract and the tests lag behind it, so I want to add the missing cases rather than shorten the comment.

The typed suite is the right place for this. Every promise in the comment applies to all four effects alike, and a `TYPED_TEST` instantiates each case for each of them. Separate cases in a test file per effect would repeat the same loops and could drift apart. The cases use only what the effects share: `Process`, the parameter map and the `StateOf` overloads that the silence test already relies on.

For block sizes I process the same half-second program with a fresh instance each time and compare it with a run in blocks of 256. The other sizes are 1, 7, 64 and 1000. A size of 1 puts every sample at a block boundary, 7 is an awkward odd length, and 1000 exceeds the 256 frames that `Make` passes as capacity, so the base class has to work in slices. At 44100 Hz half a second is 22050 frames, so blocks of 1000 also leave a last block of 50.

Exact independence from block size does not hold for arbitrary stereo material. The expander gate chooses its detector channel by the energy in each block, so a signal whose louder side alternates could legitimately sound different at another block size. The test program avoids this, because its right channel is the left one inverted at half level. In a block of one sample with 0.8 on the left and -0.4 on the right, the squares are 0.64 and 0.16, so the left channel wins, and it wins in every longer block too. Where both are zero, the tie goes to the left. I want the comment on the program to give this reason, so that nobody later swaps in a signal that breaks the comparison.

The comparison allows a difference of 1e-6 instead of demanding equal bits. A compiler may generate different code for short and long loops or for separate buffers, and a rounding step in the last place is not a fault in the effect. If the reference sample is 0.5, a result of 0.5000005 passes and 0.500002 fails. An envelope restarted at a block boundary should normally produce errors far above that limit. The helper also asserts that the lengths match before it indexes, and reports the channel and the sample index of the first mismatch.

For the buffers, `ProcessInBlocks` works in place, so `Processed` already covers the aliased side. What is missing is a run whose outputs are buffers of their own. A small helper, `ProcessedApart`, calls `Process` directly with separate pointers and returns the result. Both sides take the whole program in one call, so buffer layout is the only difference between them. An effect that wrote the left output before reading the right input would be safe here, since the two channels have distinct buffers. What this catches is a loop that reads an input sample again after overwriting it. I therefore word the opening comment as in-place and separate buffers, which is what the case establishes.

For the control ends I walk the parameter map of a default instance and set one parameter at a time to its `minValue` or `maxValue` on a fresh instance. For the expander gate's "Ratio", for example, that means 0, which is no expansion, and 50, which is a hard gate. The program lasts 1.5 seconds in this case, because the noise gate's "Learn" measures for one second and the run should go past its end.

At those ends I only require finite output and finite recursive state. A hard gate may mute and a level control may amplify, so a fixed level limit would need knowledge of each effect. Finiteness is common to all of them, and it catches the typical failures of a zero time or an extreme exponent. The state matters separately, because a NaN in an envelope would spoil later blocks. The failure message names the parameter and the value it was set to.

The silence test keeps its three rates, 22050, 44100 and 192000 Hz, but it now reads them from `kRates`, which the block size case uses as well. Its checks are unaffected. The extra runs at 192000 Hz with blocks of one frame are the most expensive part, at 96000 calls per effect, which should still be acceptable for a unit test.

@@ -1,5 +1,5 @@
 // Checks every gain stage of the dynamics family shares: any block size, any
-// rate, aliased buffers, silence and the ends of every control.
+// rate, in-place and separate buffers, silence and the ends of every control.
 #include "effects/modulation/CORVCompressorDSP.h"
 #include "effects/modulation/CORVExpanderGateDSP.h"
 #include "effects/modulation/CORVLevelControlDSP.h"
@@ -24,7 +24,9 @@
 // A tone in sections of very different levels and a gap, so that every
 // effect opens, reduces, closes and recovers.  The right channel is the left
 // one inverted at half level: the larger channel alternates between the
-// half-waves, and the left one always carries more energy.
+// half-waves, and the left one always carries more energy.  An effect that
+// picks its detector channel per block therefore picks the same one at every
+// block size.
 struct Program {
     std::vector<float> left;
     std::vector<float> right;
@@ -49,6 +51,32 @@
     return program;
 }
 
+// The same in one call that writes to buffers of its own.
+template <class Effect>
+Program ProcessedApart(Effect& effect, const Program& program)
+{
+    const size_t frames = program.left.size();
+    Program out{std::vector<float>(frames), std::vector<float>(frames)};
+    const float* inputs[] = {program.left.data(), program.right.data()};
+    float* outputs[] = {out.left.data(), out.right.data()};
+    float inputPeaks[2];
+    float outputPeaks[2];
+    effect.Process(inputs, outputs, inputPeaks, outputPeaks, int32_t(frames));
+    return out;
+}
+
+// Equal up to the rounding a compiler may vary between loops.
+void ExpectSame(const Program& actual, const Program& expected)
+{
+    ASSERT_EQ(actual.left.size(), expected.left.size());
+    for (size_t i = 0; i < expected.left.size(); ++i) {
+        ASSERT_NEAR(actual.left[i], expected.left[i], 1e-6f) << "left " << i;
+        ASSERT_NEAR(actual.right[i], expected.right[i], 1e-6f) << "right " << i;
+    }
+}
+
+constexpr double kRates[] = {22050.0, 44100.0, 192000.0};
+
 } // namespace
 
 template <class Effect>
@@ -58,9 +86,47 @@
     ::testing::Types<CORVCompressorDSP, CORVExpanderGateDSP, CORVNoiseGateDSP, CORVLevelControlDSP>;
 TYPED_TEST_SUITE(DynamicsFrame, DynamicsEffects);
 
+TYPED_TEST(DynamicsFrame, BlockSizeDoesNotChangeTheOutput)
+{
+    for (double rate : kRates) {
+        const Program program = MakeProgram(rate, 0.5);
+        const Program expected = Processed(*Make<TypeParam>(rate), program, 256);
+        for (int32_t blockSize : {1, 7, 64, 1000}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, blocks of " << blockSize);
+            ExpectSame(Processed(*Make<TypeParam>(rate), program, blockSize), expected);
+        }
+    }
+}
+
+TYPED_TEST(DynamicsFrame, InPlaceMatchesSeparateBuffers)
+{
+    const Program program = MakeProgram(44100.0, 0.5);
+    const Program inPlace = Processed(*Make<TypeParam>(), program, int32_t(program.left.size()));
+    ExpectSame(inPlace, ProcessedApart(*Make<TypeParam>(), program));
+}
+
+// Long enough for the noise gate's "Learn" to finish its second.
+TYPED_TEST(DynamicsFrame, ControlEndsKeepTheOutputFinite)
+{
+    const auto defaults = Make<TypeParam>();
+    const Program program = MakeProgram(44100.0, 1.5);
+    for (const auto& [index, parameter] : defaults->parameters) {
+        for (float end : {parameter->minValue, parameter->maxValue}) {
+            auto effect = Make<TypeParam>();
+            Set(*effect, index, end);
+            const Program out = Processed(*effect, program, 512);
+            for (size_t i = 0; i < out.left.size(); ++i)
+                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i]))
+                    << parameter->name << " " << end << " " << i;
+            for (float v : StateOf(*effect))
+                EXPECT_TRUE(std::isfinite(v)) << parameter->name << " " << end;
+        }
+    }
+}
+
 TYPED_TEST(DynamicsFrame, SilenceLeavesNoSubnormals)
 {
-    for (double rate : {22050.0, 44100.0, 192000.0}) {
+    for (double rate : kRates) {
         for (bool lastPreset : {false, true}) {
             auto effect = Make<TypeParam>(rate);
             if (lastPreset)
